The undo and redo checks for the collection view's editing commands are too weak. After a sort they compare item names, and after undoing an overlay command they look at the overlay file but not its corner. A replay that loses a resource identifier, an overlay position or a colour could therefore pass. The view's delete and paste commands have no undo check here at all.

Undo and redo of sorting, property changes, added icons, added and removed overlays, deletion and pasting should be verified against the items' names, files, identifiers, overlay and colour settings, because users rely on undo to restore their work. Existing checks must stay.

The weakness is in what the tests compare, not in how they drive the view. After `SortDescending` the only check is `Names()` against "E,D,C,B,A". That confirms the order of the names and nothing else. An item also carries an icon file, a family, a set, an overlay, two resource identifiers and a customization, and a replay can lose any of these while the names still read correctly.

The overlay test shows the gap with concrete values. Item 0 receives add.vxvi at position 4, and item 1 receives del.vxvi at position 1. After the undo, the loop asks whether `overlayFile` is empty on the three items. If the undo cleared the file names but left `StockOverlayPos` at 4 and 1, that loop would still pass. With the state from before the command at hand, the same faulty undo yields texts that differ after "at", and the comparison fails.

`ModifyProperties` has the same problem. The edit gives item 1 the name Save, the identifier ID_X and the value 300, and the first check after the undo compares the name with B. An undo that restored the name but kept ID_X and 300 would satisfy that check. The comment above the command also says that item A must not be touched, and the command is not followed by a check of A at that point.

An undo record stores the values of the items it changes and writes them back to the document, and a redo restores what the command left. So the right expectation is simple: the state after an undo equals the state before the command, and the state after a redo equals the state after the command. The test does not need to know which fields a command writes.

I therefore want one helper in the fixture that turns each item into a text, `State()`, and a second one, `ExpectExactReplay`, that performs the undo and the redo and compares those texts. I prefer this to adding individual field checks to each test. Individual checks are how the gap arose: each test looks at the fields its author had in mind, and the field that gets lost is usually another one.

The view can already produce a text of its items through `SaveItemsToXmlString`, and I considered comparing that. I decide against it because the writer chooses what goes into that text. A field that the writer omitted, for example a colour whose option is off, would be omitted from both sides and would compare equal. Reading the record directly keeps the check independent of the document writer.

`State()` lists the names, files, identifiers and customization values that these commands deal with. It does not claim to cover the whole customization class, and its comment says so. Item indexes are deliberately left out of the text, because an item that merely moves should compare equal to itself. Colours need some care: a colour that was never set gets the word "none" instead of being asked for its components, and a set colour is written as its packed value, so transparency is compared too.

`ExpectExactReplay` first requires that the command changed something and that there is something to undo. Without the first condition, a command without effect would make both comparisons pass trivially. The helper also checks that the undo cursor goes down by one and comes back, so a command that spreads over two records is caught by the comparison with the earlier state. Since a test may call the helper more than once, it takes the command's name and puts it in a trace, which makes a failure attributable.

The placement of the calls matters. A redo sets the modified flag on its own, and it also sets the selection. If I called the helper immediately after `ModifyProperties`, the check that the caller marks the document would fail. If I called it immediately after `AddOverlays`, the check that the command itself marks the document would be satisfied by the redo instead. So in each test the replay comes after the checks of the flag and the selection, and those checks keep their meaning.

The helper ends with a redo, so the items are in the same state as right after the command. This is what lets the existing `view->Undo()` calls remain where they are. In the removal test, for instance, the document goes back to having add.vxvi on item 0, then loses it again, and the following check of position 2 still applies. The number of records does not grow either, because an undo followed by a redo only moves the cursor.

For added icons there is a further property to verify. Inserting New in front gives the names "New,A,B,C,Home,Home", but the names alone do not show that the five older items kept their identifiers. Once the first text is dropped from the later state, the remainder must equal the earlier state exactly. For the property change I compare the text of item A in the same way, which turns the existing comment into a check.

Deletion is where a lost field hurts most, because the items leave the grid and the record is then the source for restoring them. The new test gives item B values that a freshly made item would not have: ID_KEPT, 500, overlay position 3, opacity 128 and a dark-mode setting. After B and C are deleted, the names are "A,D" and index 1 is selected. If the undo rebuilt B with fresh identifiers, its text would contain ID_B instead of ID_KEPT, and the comparison would fail. A call with no indexes must return false and leave both the items and the record count alone.

Pasting then runs on the same document, using a clipboard text taken before the deletion. B and C go in front of the selected D, so the names read "A,B,C,D" again. Here fresh identifiers are the correct result: a paste assigns the smallest free value from 100, and with A on 100 and D on 103 the pasted B gets 101 and ID_B. So the test expects ID_B after the paste, while the undo of the deletion has to bring back ID_KEPT. Having both in one test makes the difference explicit.

No program behaviour changes, and the existing assertions keep their expected values. In the sort test I use the descending sort for the replay, since its name check is the last one and nothing afterwards depends on the selection. The one thing I still have to confirm by running the suite is that the thumbnail reloads which a replay probably triggers remain harmless with the empty library.

@@ -121,6 +121,53 @@
             view->Select(index, true);
     }
 
+    // One text per item with its names, files, identifiers and the customization values that the
+    // tests here deal with. Names() alone would miss a lost identifier, overlay or colour. The
+    // index is left out, so an item that only moves keeps its text.
+    std::vector<std::string> State()
+    {
+        // A colour that was never set has no components to ask for.
+        auto colour = [](const wxColour& value) {
+            return value.IsOk() ? wxString::Format("#%08x", value.GetRGBA()) : wxString("none");
+        };
+        auto flag = [](bool value) { return value ? "on " : "off "; };
+        std::vector<std::string> state;
+        for (int i = 0; i < view->GetCount(); ++i) {
+            const vxCollectionItem& item = view->GetItem(i)->GetRecord();
+            const vxIconCustomization& c = item.customization;
+            wxString text;
+            text << item.name << "|" << item.family << "/" << item.iconSet << "/" << item.iconFile;
+            text << "|id " << item.resourceId << "=" << item.resourceIdValue;
+            text << "|overlay " << item.overlayFile << " at " << c.StockOverlayPos;
+            text << "|colorize " << flag(c.Colorize) << colour(c.ColorizeColor);
+            text << "|colorize overlay " << flag(c.ColorizeOverlay) << colour(c.ColorizeOverlayColor);
+            text << "|background " << flag(item.hasBackground) << flag(c.BackgroundShow)
+                 << flag(c.BackgroundColorize) << colour(c.BackgroundColor);
+            text << "|opacity " << c.Opacity << "|dark " << c.DarkMode;
+            state.push_back(std::string(text.utf8_str()));
+        }
+        return state;
+    }
+
+    // Undoes and redoes the command just run, where before is the State() from ahead of it. The
+    // items end as the command left them, but a replay sets the selection and the modified flag
+    // itself, so checks of those two belong in front of this call.
+    void ExpectExactReplay(const char* command, const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> after = State();
+        // With equal states the comparisons below could not tell an undo from no undo at all.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(view->CanUndo());
+        const int cursor = view->GetUndoCursor();
+        view->Undo();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(view->GetUndoCursor(), cursor - 1);
+        view->Redo();
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(view->GetUndoCursor(), cursor);
+    }
+
     TempDir dir;
     wxFrame* frame = nullptr;
     VxIconCollectionView* view = nullptr;
@@ -160,8 +207,58 @@
     view->Redo();  // nothing left to redo
     EXPECT_EQ(Names(), "A,B,C,D,E");
 
+    const std::vector<std::string> ascending = State();
     view->SortDescending();
     EXPECT_EQ(Names(), "E,D,C,B,A");
+    ExpectExactReplay("sort", ascending);
+}
+
+TEST_F(IconCollectionViewTest, DeleteAndPasteReplayWithTheItemValues)
+{
+    Add("A");
+    Add("B", "Basic", "add.vxvi");
+    Add("C");
+    Add("D");
+    // Values that a freshly made item would not have, so an undo that rebuilds the item instead of
+    // restoring it is noticed.
+    vxIconThumbnailItem* marked = view->GetItem(1);
+    marked->resourceId = "ID_KEPT";
+    marked->resourceIdValue = 500;
+    marked->customization.StockOverlayPos = 3;
+    marked->customization.Opacity = 128;
+    marked->customization.DarkMode = 1;
+    wxArrayInt indexes;
+    indexes.Add(1);
+    indexes.Add(2);
+    const wxString clipboard = view->SaveItemsToXmlString(indexes);
+
+    SelectOnly({1, 2});
+    const std::vector<std::string> complete = State();
+    ASSERT_TRUE(view->DeleteItems(indexes));
+    EXPECT_EQ(Names(), "A,D");
+    // The item now at the first deleted index.
+    EXPECT_EQ(Selected(), (Indexes{1}));
+    EXPECT_TRUE(view->IsModified());
+    ExpectExactReplay("delete", complete);
+
+    // Without indexes nothing is deleted and nothing is recorded.
+    const std::vector<std::string> deleted = State();
+    const int records = view->GetUndoRecordCount();
+    EXPECT_FALSE(view->DeleteItems(wxArrayInt()));
+    EXPECT_EQ(State(), deleted);
+    EXPECT_EQ(view->GetUndoRecordCount(), records);
+
+    // Pasted in front of D, the selected item.
+    SelectOnly({1});
+    ASSERT_EQ(view->PasteItems(clipboard), 2);
+    EXPECT_EQ(Names(), "A,B,C,D");
+    EXPECT_EQ(Selected(), (Indexes{1, 2}));
+    // Unlike the undo of a deletion, a paste gives fresh identifiers: A and D hold 100 and 103, so
+    // 101 is the smallest free value.
+    EXPECT_EQ(view->GetItem(1)->resourceId, "ID_B");
+    EXPECT_EQ(view->GetItem(1)->resourceIdValue, 101);
+    EXPECT_EQ(view->GetItem(1)->overlayFile, "add.vxvi");
+    ExpectExactReplay("paste", deleted);
 }
 
 TEST_F(IconCollectionViewTest, ModifyPropertiesOnOneItemSetsEveryField)
@@ -182,8 +279,10 @@
     edit.backgroundShow = edit.backgroundColorize = vxPropertyEdit::kOn;
     edit.backgroundColour = blue;
     edit.opacity = 128;
+    const std::vector<std::string> before = State();
+    ASSERT_TRUE(view->ModifyProperties(edit));
     // Only item 1 is selected, so A at index 0 must not be touched by this.
-    ASSERT_TRUE(view->ModifyProperties(edit));
+    EXPECT_EQ(State().front(), before.front());
     const vxIconThumbnailItem* item = view->GetItem(1);
     EXPECT_EQ(item->name, "Save");
     EXPECT_EQ(item->resourceId, "ID_X");
@@ -200,6 +299,8 @@
     EXPECT_EQ(c.Opacity, 128);
     // The caller marks the document.
     EXPECT_FALSE(view->IsModified());
+    // Not before the check above, because a redo marks the document itself.
+    ExpectExactReplay("modify properties", before);
 
     view->Undo();
     EXPECT_EQ(view->GetItem(1)->name, "B");
@@ -243,9 +344,15 @@
     SelectOnly({0});
     // The icon is inserted at index 0, which moves the other five up by one, and the new item
     // alone is selected.
+    const std::vector<std::string> beforeNew = State();
     ASSERT_TRUE(view->AddIcons(wxString::FromUTF8(IconList({"New"}))));
     EXPECT_EQ(Names(), "New,A,B,C,Home,Home");
     EXPECT_EQ(Selected(), (Indexes{0}));
+    // The older items only move: behind the new one they are what they were.
+    std::vector<std::string> moved = State();
+    moved.erase(moved.begin());
+    EXPECT_EQ(moved, beforeNew);
+    ExpectExactReplay("add icons", beforeNew);
 
     // Without the declaration nothing happens and nothing is recorded.
     const int records = view->GetUndoRecordCount();
@@ -277,12 +384,17 @@
     // Two overlays for three selected items: they are dealt out in turn and start over, so items
     // 0, 1 and 2 get add, del and add, each with the position of its overlay.
     const wxString overlays = wxString::FromUTF8(OverlayText("Basic", {{"add.vxvi", 4}, {"del.vxvi", 1}}));
+    const std::vector<std::string> before = State();
     ASSERT_TRUE(view->AddOverlays(overlays));
     EXPECT_EQ(view->GetItem(0)->overlayFile, "add.vxvi");
+    EXPECT_EQ(view->GetItem(0)->customization.StockOverlayPos, 4);
     EXPECT_EQ(view->GetItem(1)->overlayFile, "del.vxvi");
     EXPECT_EQ(view->GetItem(1)->customization.StockOverlayPos, 1);
     EXPECT_EQ(view->GetItem(2)->overlayFile, "add.vxvi");
+    EXPECT_EQ(view->GetItem(2)->customization.StockOverlayPos, 4);
     EXPECT_TRUE(view->IsModified());
+    // The positions have to go back together with the files.
+    ExpectExactReplay("add overlays", before);
     view->Undo();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(view->GetItem(i)->overlayFile.empty());
@@ -334,8 +446,10 @@
     ASSERT_TRUE(view->SetOverlayPos(2));
     // Also on the item without overlay.
     EXPECT_EQ(view->GetItem(1)->customization.StockOverlayPos, 2);
+    const std::vector<std::string> positioned = State();
     ASSERT_TRUE(view->RemoveOverlays());
     EXPECT_TRUE(view->GetItem(0)->overlayFile.empty());
+    ExpectExactReplay("remove overlays", positioned);
     // Removing an overlay clears only its file name; the position set before stays with the item.
     EXPECT_EQ(view->GetItem(0)->customization.StockOverlayPos, 2);
 
